The guard test for SDL's subsystems starts only the audio guard, and it moves that guard only by constructing a new one. The video guard makes the same promise, but this test never starts it, and it checks move assignment for neither type. A start that is lost or ended twice there would go unnoticed and leave a subsystem running or stop it too early. Please hold the video guard to the same checks as the audio guard, cover assignment for both, and leave the video driver setting as it was for later tests. The existing audio checks must stay.

The present test sets the audio driver hint to "dummy", starts an `AudioSubsystem`, moves it into a second guard by construction, and starts and ends a third guard in an inner scope. It then expects audio to be on inside the outer scope, and off with an empty driver name after it. Every guard it names is an `AudioSubsystem`, and every flag it asks SDL about is `SDL_INIT_AUDIO`. The basics header also declares `VideoSubsystem` with the same interface, and both classes have a move assignment operator that this test doesn't use.

Assignment is the riskier of the two moves. A newly constructed guard has no start to lose, but the target of an assignment may already hold one. The operator then has to end one start and keep the other. SDL counts the starts of a subsystem, so a mistake there causes no immediate failure. It leaves the count one too high, and that shows only when the last guard goes away, or one too low, and that stops the subsystem while a guard still holds a start.

Since the two classes make the same promise, I turn the body into a function template, `check_guard`, which takes the guard type, the SDL flag and the function that names the current driver. Copying the body for video would be simpler to write, but the copies could drift apart, and the assignment checks would have to be written twice. The audio test keeps its name and its hint and now calls the template. Its existing expectations move into the template unchanged in meaning, with the flag and the driver function as parameters.

The new checks cover two kinds of assignment. First, the start goes back from `moved` to `first`, which is empty at that point, so `moved` must report none and `first` must report one. Then a new guard, `target`, makes its own start and has `first` assigned to it. There I check that `target` is started and that the subsystem is on, and I leave the rest to the check for 0 after the scope, because that check counts real starts rather than flags.

The count for a correct guard shows why this is enough. It is 1 after `first`, still 1 after the move into `moved`, 2 and then 1 again around `second`, and 1 after the assignment back to `first`. `target` raises it to 2, the assignment over it brings it to 1, and the end of the scope brings it to 0. Now take an operator that overwrites its own flag without ending the old start. The count stays at 2 after the assignment, the scope ends only one start, and `SDL_WasInit` is still non-zero afterwards. The present lines pass with such an operator because they never assign, while the new lines fail at the check for 0.

The video hint needs more care than the audio one. SDL lets an environment variable win over a hint set with normal priority, so a run that chooses another video driver that way would report that driver instead of "dummy". I therefore set the hint with `SDL_HINT_OVERRIDE` and assert that SDL accepts it. The dummy driver also means that the test needs no display.

An override that stayed in place could change the driver for later tests that open a window. I copy the old value first, because the pointer belongs to SDL, and reset the hint after the checks. If there was a value before, I set it again. When that value came from the environment, the reset alone restores it, and SDL merely refuses the second call. A failed `ASSERT_TRUE` inside `check_guard` returns only from that function, so the hint is restored in that case too.

The check for 0 assumes that nothing else in the test program holds video on while this test runs. The audio test already makes the same assumption for audio, and it probably holds for video too, but it still has to be checked against any shared setup. Finally, the test relies on `std::move`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <ctime>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -206,25 +207,55 @@
   EXPECT_TRUE(std::filesystem::exists(*base / "test_sdl"));
 }
 
+// The two guards promise the same for their subsystems, so one body checks either. The caller sets
+// the hint for the dummy driver first, and driver gives the name of the current one.
+template <typename Guard>
+void check_guard(SDL_InitFlags flag, std::string (*driver)()) {
+  {
+    Guard first;
+    ASSERT_TRUE(first.started()) << pvr::sdl::error_text();
+    EXPECT_EQ(driver(), "dummy");
+    // The move hands the start over. The first guard must then report none, or both would end it
+    // when the scope closes.
+    Guard moved = std::move(first);
+    EXPECT_FALSE(first.started());
+    EXPECT_TRUE(moved.started());
+    { Guard second; }
+    // The guard in the inner scope made a start of its own and ended just that one, so the start
+    // held by the moved guard keeps audio on.
+    EXPECT_NE(SDL_WasInit(flag), 0u);
+    // A guard without a start takes one over by assignment, as a new guard does by the move above.
+    first = std::move(moved);
+    EXPECT_FALSE(moved.started());
+    EXPECT_TRUE(first.started());
+    // This guard has a start of its own when the other is assigned to it. If either start got lost,
+    // SDL's count would stay above 0 and the check after the scope would find the subsystem on.
+    Guard target;
+    ASSERT_TRUE(target.started()) << pvr::sdl::error_text();
+    target = std::move(first);
+    EXPECT_TRUE(target.started());
+    EXPECT_NE(SDL_WasInit(flag), 0u);
+  }
+  EXPECT_EQ(SDL_WasInit(flag), 0u);
+  // With the subsystem off there is no current driver, and the name is empty rather than an error.
+  EXPECT_EQ(driver(), "");
+}
+
 TEST(Subsystems, GuardStopsOnlyTheStartItMade) {
   SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-  {
-    pvr::sdl::AudioSubsystem first;
-    ASSERT_TRUE(first.started()) << pvr::sdl::error_text();
-    EXPECT_EQ(pvr::sdl::audio_driver(), "dummy");
-    // The move hands the start over. The first guard must then report none, or both would end it
-    // when the scope closes.
-    pvr::sdl::AudioSubsystem moved = std::move(first);
-    EXPECT_FALSE(first.started());
-    EXPECT_TRUE(moved.started());
-    { pvr::sdl::AudioSubsystem second; }
-    // The guard in the inner scope made a start of its own and ended just that one, so the start
-    // held by the moved guard keeps audio on.
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  }
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  // With the subsystem off there is no current driver, and the name is empty rather than an error.
-  EXPECT_EQ(pvr::sdl::audio_driver(), "");
+  check_guard<pvr::sdl::AudioSubsystem>(SDL_INIT_AUDIO, pvr::sdl::audio_driver);
+}
+
+TEST(Subsystems, VideoGuardStopsOnlyTheStartItMade) {
+  // The value is copied because the pointer belongs to SDL and may not outlive the change.
+  const char* old_driver = SDL_GetHint(SDL_HINT_VIDEO_DRIVER);
+  const std::string saved = old_driver != nullptr ? old_driver : "";
+  // A variable of the environment wins over a hint of normal priority, but not over this one.
+  ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE)) << pvr::sdl::error_text();
+  check_guard<pvr::sdl::VideoSubsystem>(SDL_INIT_VIDEO, pvr::sdl::video_driver);
+  // Later tests may need another driver, so the hint goes back to what it was.
+  SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+  if (old_driver != nullptr) SDL_SetHint(SDL_HINT_VIDEO_DRIVER, saved.c_str());
 }
 
 TEST(AppMetadata, Sets) {
